When a wait in these load tests runs out of frames, the failure text calls it "condition" and gives no state. This affects the `StartUp` and `LoadOnce` helpers, which most of the tests go through, and the auto-reload test, which makes four waits in a row. Whoever reads a CI log cannot tell whether the request never reached the server or the load never ended. In those places, please make the failure text say what was awaited and how far the load had come. The checks themselves and their frame limits must stay as they are.

The waits in these places call `world_.PumpRealtime` with a predicate and a frame limit. `PumpRealtime` also takes a third argument that names the awaited thing in its failure, and its default is the word "condition". None of the waits in `StartUp`, `LoadOnce` and the auto-reload test pass it, so each of them reports the same word when it times out. `ASSERT_TRUE` around the call does print the source expression, but it shows no values, and the result it reports is simply false.

The first wait of the auto-reload test suffers most, because its predicate joins two facts: `server_.RequestCount(EventPath()) > 0` and `!events->isLoading()`. Suppose the server has seen one request and the agent's load never ends, not even by the download's time-out. The predicate stays false, and after 3000 frames the present text says "condition". Suppose instead that no request arrives at all: the text is the same. The first case points at the download and the second at the routine that should have started it, so the reader has to rerun the test under a debugger to separate them.

With the new text, the first case names "the end of the first attempt" and adds "requests: 1, isLoading true, isInLoadingProcess true, isLoadSuccess false". The second case starts with "requests: 0" instead. The wait for the second attempt also prints the base line `first_attempt`, since its predicate compares against that number and a bare request count would not show what it had to exceed.

I use the existing third parameter for the name and stream the state after the assertion. Putting the state into the third argument as well would be wrong: that argument is built before the pump starts, so it would show the counts and flags from before the wait. A message streamed onto `ASSERT_TRUE` is evaluated when the assertion has failed, which is after the last frame. It therefore shows the state in which the wait gave up, and it costs nothing when the test passes.

The three flags are needed by `LoadOnce` and by all four waits of the auto-reload test, so one small fixture helper turns them into text. It is a template like `LoadOnce`, because that helper is called with the event, Christmas and like agents, and the three accessors come from the base class template that the runtime agents share. `::testing::PrintToString` writes the values as true and false, which reads better than the 1 and 0 that a plain stream would give. For `LoadOnce`, `isLoading true` means that a download was still unanswered, while `isLoading false` means that no download was pending and yet the callback had not run.

`StartUp` waits for the registry and has no runtime agent to describe yet, since `runtime_` is assigned only after that wait. The useful number there is how often the check list was requested. With the network, 0 suggests that the start-up load stopped before the check list, and a higher number suggests that it stopped at the check list or later. Without the network, 0 is what I expect, because the list stays on the server unread.

Two counter checks in the auto-reload test gain a short reason too. `EXPECT_EQ(first, 0)` guards against a report while the downloads still fail, and `EXPECT_EQ(first, 1)` guards against a second report during the 400 extra frames. The neighbouring check on `second` already carries such a text, so these two now match it. The phrase about the second attempt after the pause becomes the name of its wait, and the phrase about a new routine ending at once stays as it is, with the state behind it.

Every predicate, frame limit and expected value keeps its present form, so a passing run behaves as before. The messages only read counters and flags, and `RequestCount` on the server is a const query, so building a failure text cannot change the outcome. No separate test seems worthwhile for the wording. Lowering one frame limit by hand to a value that is too small is enough to look at the text once.

@@ -86,7 +86,8 @@
     }
     DataManager* registry = DataManager::Instance();
     registry->LoadData(nullptr);
-    ASSERT_TRUE(world_.PumpRealtime([&] { return registry->isDone(); }, 3000));
+    ASSERT_TRUE(world_.PumpRealtime([&] { return registry->isDone(); }, 3000, "the end of the start-up load"))
+        << "requests for the check list: " << server_.RequestCount(LV_UrlDef::GetMD5CheckJsonUrl().urlContent());
     // Taken once the registry is done. A failed ASSERT above leaves just this helper, and runtime_
     // then stays null.
     runtime_ = DynamicDataManager::Instance();
@@ -99,7 +100,16 @@
     // from the agent afterwards.
     bool finished = false;
     agent->LoadWithFinishCallback([&] { finished = true; });
-    ASSERT_TRUE(world_.PumpRealtime([&] { return finished; }, 2000));
+    ASSERT_TRUE(world_.PumpRealtime([&] { return finished; }, 2000, "the finish callback of the load"))
+        << LoadFlags(agent);
+  }
+  // The load state of an agent as text. Stream it after the assertion of a wait, so that it shows
+  // the state in which the wait gave up.
+  template <class Agent>
+  static std::string LoadFlags(const Agent* agent) {
+    return "isLoading " + ::testing::PrintToString(agent->isLoading()) +
+           ", isInLoadingProcess " + ::testing::PrintToString(agent->isInLoadingProcess()) +
+           ", isLoadSuccess " + ::testing::PrintToString(agent->isLoadSuccess());
   }
 
   static std::vector<std::string> Ids(const std::shared_ptr<EventConfigData>& data) {
@@ -382,21 +392,26 @@
   EXPECT_TRUE(events->isInLoadingProcess());
   // The first attempt is over when a request was seen and the agent is no longer loading. Its
   // request count is then the base line: a higher number can only come from another attempt.
-  ASSERT_TRUE(world_.PumpRealtime([&] { return server_.RequestCount(EventPath()) > 0 && !events->isLoading(); }, 3000));
+  ASSERT_TRUE(world_.PumpRealtime([&] { return server_.RequestCount(EventPath()) > 0 && !events->isLoading(); }, 3000,
+                                  "the end of the first attempt"))
+      << "requests: " << server_.RequestCount(EventPath()) << ", " << LoadFlags(events);
   const int first_attempt = server_.RequestCount(EventPath());
-  ASSERT_TRUE(world_.PumpRealtime([&] { return server_.RequestCount(EventPath()) > first_attempt; }, 3000))
-      << "a second attempt after the pause";
-  EXPECT_EQ(first, 0);
+  ASSERT_TRUE(world_.PumpRealtime([&] { return server_.RequestCount(EventPath()) > first_attempt; }, 3000,
+                                  "a second attempt after the pause"))
+      << "requests: " << server_.RequestCount(EventPath()) << ", after the first attempt: " << first_attempt << ", "
+      << LoadFlags(events);
+  EXPECT_EQ(first, 0) << "no report while the downloads fail";
   EXPECT_FALSE(events->isLoadSuccess());
 
   // Without the script the file answers. Nobody calls the agent again: the routine still running
   // finds the file at its next try.
   server_.ClearScripts();
   server_.PutFile(EventPath(), Text(net_events_));
-  ASSERT_TRUE(world_.PumpRealtime([&] { return first == 1; }, 3000));
+  ASSERT_TRUE(world_.PumpRealtime([&] { return first == 1; }, 3000, "the report once the file can be downloaded"))
+      << "requests: " << server_.RequestCount(EventPath()) << ", " << LoadFlags(events);
   // The extra frames give a second report, or the dropped callback, time to show up.
   world_.StepFrames(400);
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(first, 1) << "one report for the whole routine";
   EXPECT_EQ(second, 0) << "the second call started nothing";
   EXPECT_TRUE(events->isLoadSuccess());
   EXPECT_FALSE(events->isInLoadingProcess());
@@ -407,7 +422,9 @@
   const int requests = server_.RequestCount(EventPath());
   int later = 0;
   events->LoadWithAutoReload([&] { ++later; });
-  ASSERT_TRUE(world_.PumpRealtime([&] { return later == 1; }, 10)) << "after a success a new routine ends at once";
+  ASSERT_TRUE(world_.PumpRealtime([&] { return later == 1; }, 10, "the report of a routine started after a success"))
+      << "after a success a new routine ends at once; requests: " << server_.RequestCount(EventPath())
+      << ", before the routine: " << requests << ", " << LoadFlags(events);
   EXPECT_EQ(server_.RequestCount(EventPath()), requests);
   EXPECT_FALSE(events->isInLoadingProcess());
 }
